The material editor lets a site switch on up to four free attributes, give each its own caption and mark it as taking digits only. The grid does not follow that setup: each such column has the same fixed width and is laid out as plain text. A longer site caption therefore does not fit its header, and digits-only values do not line up like other numbers. A shown attribute column should be wide enough for its caption, within a sensible maximum, and a shown digits-only attribute should be right-aligned. Short captions and unused attributes should keep today's look.

The last part of MaterialEditorColumns appends the columns XZZD01 to XZZD04 in a loop over four indexes. For each one it trims the entry of params.ExtFieldCaptions and treats "N" or an empty text as unused. It then builds the column with the site's caption or, for an unused one, a numbered default caption, and hides it when it is unused. The width passed to column is always 80, and nothing in the loop looks at params.ExtFieldNumeric.

The fixed 80 is the cause of the first half of the problem. The captions of the other columns are written in the source, so whoever chose their widths knew the text; the neighbouring PYSM00 column, for instance, has a caption of four Chinese characters and a width of 76. The free attributes are the opposite case, because their captions come from a site parameter and can have any length. A width of 80 suits about four characters, so an eight-character caption has nowhere to go.

The second half is an inconsistency between two places. isDigitsOnlyField already reads ExtFieldNumeric and reports that an attribute takes digits only, and the grid's entry code receives that answer as its predicate. The column list ignores the same setting, so a field that refuses letters while typing is still laid out like free text. The user then sees figures of different lengths starting at the left edge, where they are hard to compare.

I estimate the width from the caption's text instead of measuring it with font metrics. These rules are meant to need no window, and a real font measurement would tie them to a GUI font and make the result differ between workstations. An estimate of 14 pixels for a full-width character, 7 for an ASCII character and 14 for the margins is close to the widths already chosen by hand: four Chinese characters come to 70, against the 76 of PYSM00. It is an approximation, and a very large system font could still outgrow it.

The estimate needs a lower and an upper bound. The lower bound is the present 80, so no column becomes narrower than it is today and short captions look the same. The upper bound is 200, because the caption is free text in a parameter, and one careless entry should not push the remaining columns off the screen. std::clamp expresses both bounds in one call, and it needs the algorithm header, which this file does not include yet.

A caption may also carry two parts, written "upper|lower", and the grid then shows them one above the other. Counting the whole text would add both parts and the bar together and make the column far too wide. splitCaption from the grid column header already separates the parts, so I measure each part and keep the larger result. When neighbouring attributes share a long upper part, each of them becomes wide enough for it alone; that is more than strictly needed, but the upper bound keeps it harmless.

Take a caption of eight Chinese characters, 医疗器械注册证号. Today its column is 80 wide; with the estimate it is 8 times 14 plus 14, which is 126. The caption 注册证号 gives 70 and is raised to 80, so it stays as it is. Five Chinese characters give 84, the first length at which such a caption changes anything. Fourteen give 210 and are cut back to 200.

For the alignment, take the first attribute with the caption 注册证号 and ExtFieldNumeric holding "Y" in its first slot. Today it is built by column and looks like any text field. In the new form it is built by number, the helper this file already has for numeric columns, so it gets the same alignment as they do and no separate rule. With "N" in that slot it still goes through column. I set no display format, because the value may be a long identifier whose digits must appear exactly as stored.

An unused attribute needs its own early return. Its default caption, five characters and a digit, would be estimated at 91 and would change a width that nobody asked to change. So an attribute whose caption is "N" or empty keeps its numbered caption, its width of 80 and its hidden state, whatever its digits-only switch says. The order of the four columns stays as it is too, because the loop still runs through the slots from first to last and appends one column for each.

The test for "Y" should exist once. If the column builder had its own copy next to the one in isDigitsOnlyField, the two could drift apart, and a column could be aligned as a number while accepting letters. I move the comparison into a small helper that takes a slot counted from 0, and both places call it. isDigitsOnlyField keeps its range check ahead of the call, since the helper indexes the array without checking; its answers are the same for every field name. The count of four becomes a named constant shared by the loop and that range check.

Callers need no change, since MaterialEditorColumns keeps its signature and the window still hands its result to setColumns. One thing remains to be checked: if the grid restores a saved layout, the user's stored width probably wins over the design width. In that case a workstation with a saved layout would keep its old width until the layout is reset, which I consider right, because it respects a choice the user made.

A test should set captions and switches in a WzParameters object and look at the last four columns. It should pin 80 for a four-character caption, 126 for an eight-character one, 200 for a very long one, and the larger part's width for a caption with a bar. It should also check that a shown attribute with "Y" is right-aligned, that one with "N" is not, and that an unused one stays hidden at 80 even with "Y". For isDigitsOnlyField, XZZD04 and XZZD05 cover both sides of the range check.

@@ -4,7 +4,8 @@
  * character or a state to a result. The lookups and lookupPickValues form a pair: the order in
  * which result fields are added fixes the positions from which a pick is read. Field names are
  * mostly put in upper case before comparison, so callers may pass either case. Only
- * ChargeItemLookup and loadUnitNames query the database.
+ * ChargeItemLookup and loadUnitNames query the database. The columns of the free attributes take
+ * their width from the site's captions and their alignment from its digits-only switches.
  */
 #include "masterdata/MaterialEditorRules.h"
 
@@ -14,9 +15,23 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The free attributes XZZD01 to XZZD04. Their slots count from 0, as in WzParameters.
+constexpr int kExtFieldCount = 4;
+
+// The width of a free attribute's column: at least the first, at most the second.
+constexpr int kExtFieldWidth = 80;
+constexpr int kExtFieldMaxWidth = 200;
+
+// The estimated width of a caption's characters and of the margins around the caption.
+constexpr int kFullCharWidth = 14;
+constexpr int kHalfCharWidth = 7;
+constexpr int kCaptionMargin = 14;
 
 WzGridColumn column(const QString &field, const QString &caption, int width)
 {
@@ -85,6 +100,43 @@
     o.addField(u"WBSM00"_s, u"五笔码"_s, 70);
     o.addField(u"SFXMID"_s, u"ID"_s, 40, false);
     return o;
+}
+
+// The one reading of the digits-only switch, for the column's alignment and for the typing rule.
+// The slot is not checked here.
+bool extFieldTakesDigits(const WzParameters &params, int slot)
+{
+    return params.ExtFieldNumeric[size_t(slot)].trimmed() == u"Y"_s;
+}
+
+// An estimate without font metrics, as these rules need no window: ASCII characters count as
+// half as wide as all others.
+int captionTextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? kHalfCharWidth : kFullCharWidth;
+    return width;
+}
+
+// The parts of an "upper|lower" caption stand one above the other, so the wider one decides.
+int extFieldWidth(const QString &caption)
+{
+    const CaptionParts parts = splitCaption(caption);
+    const int text = std::max(captionTextWidth(parts.upper), captionTextWidth(parts.lower));
+    return std::clamp(text + kCaptionMargin, kExtFieldWidth, kExtFieldMaxWidth);
+}
+
+WzGridColumn extFieldColumn(const WzParameters &params, int slot)
+{
+    const QString field = u"XZZD0%1"_s.arg(slot + 1);
+    const QString caption = params.ExtFieldCaptions[size_t(slot)].trimmed();
+    // An unused attribute stays in the list under a default caption, hidden.
+    if (caption == u"N"_s || caption.isEmpty())
+        return hidden(column(field, u"自定义字段%1"_s.arg(slot + 1), kExtFieldWidth));
+    const int width = extFieldWidth(caption);
+    return extFieldTakesDigits(params, slot) ? number(field, caption, width)
+                                             : column(field, caption, width);
 }
 
 } // namespace
@@ -126,13 +178,8 @@
         column(u"PYSM00"_s, u"拼音首码"_s, 76),
         column(u"WBSM00"_s, u"五笔首码"_s, 76),
     };
-    for (int i = 0; i < 4; ++i) {
-        const QString caption = params.ExtFieldCaptions[size_t(i)].trimmed();
-        const bool unused = caption == u"N"_s || caption.isEmpty();
-        columns << hidden(column(u"XZZD0%1"_s.arg(i + 1), unused ? u"自定义字段%1"_s.arg(i + 1) : caption,
-                                 80),
-                          unused);
-    }
+    for (int slot = 0; slot < kExtFieldCount; ++slot)
+        columns << extFieldColumn(params, slot);
     return columns;
 }
 
@@ -165,9 +212,9 @@
     if (!f.startsWith(u"XZZD0"_s) || f.size() != 6)
         return false;
     const int n = f.right(1).toInt();
-    // The range test must come before the array access, as n - 1 is the index. "XZZD05" gives 5
-    // and a non-digit ending gives 0, and both are refused here.
-    return n >= 1 && n <= 4 && params.ExtFieldNumeric[size_t(n - 1)].trimmed() == u"Y"_s;
+    // The range test must come before the call, which uses n - 1 as an array index unchecked.
+    // "XZZD05" gives 5 and a non-digit ending gives 0, and both are refused here.
+    return n >= 1 && n <= kExtFieldCount && extFieldTakesDigits(params, n - 1);
 }
 
 bool digitsOnlyRefuses(QChar c)
